When something goes wrong around these tests rather than in the file writer, the test program handles it badly. If the shim cannot be loaded, the binary keeps restarting itself instead of failing with a reason. In the killed-writer test, a failed `fork` goes unnoticed and its result is passed to `kill`, and an error thrown in the child escapes into the test framework there. A write that throws in the umask test leaves the changed umask in force. These failures should stop where they happen, say what went wrong and leave the remaining tests undisturbed.

The tests depend on process-level machinery: a preloaded shim, a forked child, a pipe and the umask. Where that machinery fails, the present code either carries on with a bad value or reports a failure without its cause. I want each of these places to fail once, at the point of the fault, with a message that names it.

The worst case for a developer is `main`. It looks up `calventirasto_no_unnamed_files` with `dlsym`, and if the symbol is absent it puts the shim in front of `LD_PRELOAD` and calls `execv` on itself. The dynamic loader only warns about a library it cannot preload and then starts the program anyway. The second start therefore finds no symbol either and does the same again.

Suppose the shim path is `/b/shim.so`, that file does not exist, and `LD_PRELOAD` is unset. Under the present lines the second start sees `/b/shim.so`, the third sees `/b/shim.so:/b/shim.so`, and so on, while `ASAN_OPTIONS` gains another `:verify_asan_link_order=0` each time. On Linux this probably ends only after thousands of starts, when one variable grows too long for `execv`. The message would then complain about the argument list, which says nothing about the missing shim.

With the new lines, the second start sees that `LD_PRELOAD` already begins with the shim's path while the symbol is still absent. It prints that the shim `/b/shim.so` is not loaded, followed by the text for `ENOENT`, and returns 1. If the file is readable but the loader still did not load it, the message says that instead. That also covers a path containing a colon or a space, which the loader would split into pieces.

I considered a separate environment variable marking the second start, but `LD_PRELOAD` already carries that information, because this code always puts the shim first. A marker would also need clearing so that it does not leak into later processes. If someone starts the binary with the shim listed second and it does not load, one more start happens, and then the check stops it.

The two `setenv` calls in `main` are also unchecked. If setting `LD_PRELOAD` failed, `execv` would still run, and the new process would be no better off than the old one. I make `execv` depend on both calls succeeding. The existing `perror` line, which says that the binary cannot start again with the shim, then reports either kind of failure, since `errno` is set in both cases. The values stay the same: the shim first, then whatever was preloaded before, and the same sanitizer option appended.

The killed-writer test has a more dangerous gap. It compares the result of `fork` only with 0, so a result of -1 goes down the parent's path and reaches `::kill(writer, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so on Linux a process limit reached during a test run could end the developer's whole session. The new lines check for -1 straight after `fork`, save `errno`, close both ends of the pipe and fail with the error text. `kill` is then never reached with that value.

The child needs its own boundary. Today an exception from `writeFileAtomically` leaves the child's branch without reaching `::_exit(0)`. GoogleTest catches exceptions by default, so the child would record a failure and go on to run the remaining tests as a second copy of the program. The fixture's cleanup in the child would probably also remove the folder that the parent is still looking at. The child also keeps the pipe's write end open, so the parent has no prompt end-of-file to notice.

I catch `std::exception` in the child, print its `what()` to standard error and call `::_exit(1)`. The writers throw `RefusedName` or `std::system_error`, and both derive from it. Sending the text back through the pipe would place it inside the assertion message, but the pipe now carries a single byte meaning that the writer is in the middle of its file, and I would rather not give it a second meaning. Naming the callback `half` keeps the `try` block down to the one call that matters.

On the parent's side, `waitpid` currently discards the status, and the assertion says only that the writer never reached its file. I keep the status and let a small helper, `endingText`, describe it. A child that failed early gives "it exited with status 1". A child that was alive but silent until the parent killed it gives "it was ended by signal 9" with the signal's name. The result of `waitpid` is asserted too, because the status means nothing if the wait failed.

Having the status allows one more check, which this test ought to pin down: the writer really was ended by `SIGKILL`. The test is about a killed writer, and a child that exited by itself after sending its byte would be a different case. This holds today, because the callback calls `::pause()` in an endless loop after writing the byte, so in a passing run only the signal ends it.

In the umask test, `umask(previous)` runs only if the write returns. If it throws while the mask is 0077, the rest of the process keeps 0077, and later tests would create their files with modes they did not choose. A small scoped class, `Umask`, restores the mask in its destructor, in the same way that `TmpfileRefusal` undoes its setting. I give it an inner block so that the mask is back before `stat` runs, as it is now. The `stat` assertion also gains the path and the error text, so that a missing file can be told from an unreadable one. The expected modes do not change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -53,6 +54,26 @@
     TmpfileRefusal(const TmpfileRefusal&) = delete;
     TmpfileRefusal& operator=(const TmpfileRefusal&) = delete;
 };
+
+// The process's umask for one scope, given back even when what runs under it throws.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : previous_(umask(mask)) {}
+    ~Umask() { umask(previous_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// How a child process ended, from the status waitpid gave, for a failure's message.
+std::string endingText(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "its wait status is " + std::to_string(status);
+    const int signal = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
 
 TEST(WithoutUnnamedFiles, TheFilesystemRefusesThemAsTheShimSays) {
     const test::TestFolder scratch;
@@ -120,11 +141,12 @@
 TEST_P(NamedFallback, ANewFileHasTheModeTheUmaskLeaves) {
     for (const auto& [mask, mode] : {std::pair{0000, 0666}, {0022, 0644}, {0077, 0600}}) {
         const fs::path path = folder_ / ("mask-" + std::to_string(mask));
-        const mode_t previous = umask(static_cast<mode_t>(mask));
-        imagefile::writeFileAtomically(path, text("x"));
-        umask(previous);
+        {
+            const Umask held(static_cast<mode_t>(mask));
+            imagefile::writeFileAtomically(path, text("x"));
+        }
         struct stat status {};
-        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        ASSERT_EQ(stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
         EXPECT_EQ(status.st_mode & 07777, static_cast<mode_t>(mode)) << "umask " << std::oct << mask;
     }
 }
@@ -133,17 +155,30 @@
 // thing in the folder, kept while it lives and removed by the next run once it is killed.
 TEST_P(NamedFallback, AKilledWritersTemporaryIsRemovedNextTime) {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t writer = ::fork();
+    if (writer == -1) {
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        FAIL() << "no process for the writer: " << std::strerror(error);
+    }
     if (writer == 0) {
         ::close(ready[0]);
-        imagefile::writeFileAtomically(folder_ / "shot", [&](std::FILE* file) {
+        const imagefile::FileContents half = [&](std::FILE* file) {
             std::fputs("half a picture", file);
             std::fflush(file);
             if (::write(ready[1], "w", 1) != 1) ::_exit(1);
             for (;;) ::pause();
             return true;
-        });
+        };
+        // An exception that left this child to GoogleTest would have it run the other tests too.
+        try {
+            imagefile::writeFileAtomically(folder_ / "shot", half);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the writer: %s\n", error.what());
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -155,8 +190,11 @@
     imagefile::removeStaleTemporaries(folder_);
     const std::size_t afterCleaning = temporaries(folder_).size();
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    ASSERT_TRUE(said) << "the writer never reached its file";
+    int ended = 0;
+    ASSERT_EQ(::waitpid(writer, &ended, 0), writer) << std::strerror(errno);
+    ASSERT_TRUE(said) << "the writer never reached its file: " << endingText(ended);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "the writer did not stay until it was killed: " << endingText(ended);
     EXPECT_EQ(whileWriting, 1u) << "no named temporary while writing";
     EXPECT_EQ(afterCleaning, 1u) << "a file being written was removed";
     EXPECT_FALSE(fs::exists(folder_ / "shot"));
@@ -223,17 +261,26 @@
 }  // namespace
 
 // Runs the tests with the shim loaded: started without it (by hand, or by CTest's discovery),
-// the binary starts itself again with it.
+// the binary starts itself again with it, and fails if the shim is not loaded even then.
 int main(int argc, char** argv) {
     if (dlsym(RTLD_DEFAULT, "calventirasto_no_unnamed_files") == nullptr) {
-        const char* preloaded = std::getenv("LD_PRELOAD");
-        const std::string preload = std::string(CALVENTIRASTO_NO_UNNAMED_FILES_SHIM) +
-                                    (preloaded != nullptr && *preloaded != '\0' ? std::string(":") + preloaded : "");
-        setenv("LD_PRELOAD", preload.c_str(), 1);
+        const std::string shim = CALVENTIRASTO_NO_UNNAMED_FILES_SHIM;
+        const char* variable = std::getenv("LD_PRELOAD");
+        const std::string preloaded = variable != nullptr ? variable : "";
+        // The loader only warns of a library it cannot preload: with the shim named first
+        // already, another start would only come here again.
+        if (preloaded.starts_with(shim)) {
+            const char* why = ::access(shim.c_str(), R_OK) != 0 ? std::strerror(errno) : "the loader did not take it";
+            std::fprintf(stderr, "calventirasto_no_unnamed_files_tests: the shim %s is not loaded: %s\n",
+                         shim.c_str(), why);
+            return 1;
+        }
+        const std::string preload = preloaded.empty() ? shim : shim + ":" + preloaded;
         // The sanitizers' runtime, when built with them, then no longer comes first.
         const char* asan = std::getenv("ASAN_OPTIONS");
-        setenv("ASAN_OPTIONS", (std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);
-        ::execv("/proc/self/exe", argv);
+        const std::string asanOptions = std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
+        if (setenv("LD_PRELOAD", preload.c_str(), 1) == 0 && setenv("ASAN_OPTIONS", asanOptions.c_str(), 1) == 0)
+            ::execv("/proc/self/exe", argv);
         std::perror("calventirasto_no_unnamed_files_tests: cannot start again with the shim");
         return 1;
     }
